Writing a variable by owner code to the global owner, -5, stores nothing and returns false without raising an error, so the assigned value is silently lost. Writes from compiled code and from the interpreter should both reach the global object's variable when that object exists.

In both by-owner writers, OWNER_GLOBAL matches no branch and reaches the final return false. In QJKZL_Variable_SetValue the comment even names the global code among those that are not stored. The code is a valid owner, though, and the interpreter can produce it: one of its calls passes INT32_RValue(values) as the target of Variable_SetValue, so a number computed by a script decides the owner. A caller that ignores the result loses the value without noticing.

I give each writer its own OWNER_GLOBAL branch and keep the route that writer already uses. QJKZL_Variable_SetValue hands g_pGlobal to StoreStraight and returns true, while the int overload of Variable_SetValue returns whatever Variable_SetValue_Direct answers. Calling Variable_Global_SetVar from both is the obvious alternative. However, it may treat declarations or built-in names differently from these two routes, and I would have to check that first. Staying with the existing routes keeps a global write consistent with writes to other owners in the same function.

g_pGlobal can be null, for instance before the global variables are set up. Both branches then return false and raise no error, which is the answer this code gives today. The other unhandled negative codes, such as OWNER_NOONE, still end in the same return false, so the comment in the compiled-code writer only has to stop listing the global code among them.

Take a target of -5 and a value of 12 while the global object exists. At present QJKZL_Variable_SetValue returns false and the variable keeps its old content; with the new branch the variable holds 12 and the call returns true. Variable_SetValue(-5, ...) also returns false today, and it will return the result of the direct store instead. A test should write through each function and read the variable back from g_pGlobal. It should also pin down that both return false with g_pGlobal null, and that OWNER_NOONE is still refused.

@@ -231,8 +231,13 @@
     }
     return true;
   }
-  // The remaining negative codes, the global one among them, are not stored to here and fail
-  // without an error.
+  if (owner == OWNER_GLOBAL) {
+    // Without a global object there is nowhere to store, and the write fails with no error raised.
+    if (g_pGlobal == nullptr) return false;
+    StoreStraight(g_pGlobal, id, arrayIndex, value);
+    return true;
+  }
+  // The remaining negative codes are not stored to here and fail without an error.
   return false;
 }
 
@@ -317,6 +322,13 @@
     }
     return true;
   }
+  if (target == OWNER_GLOBAL) {
+    // One object is addressed here, so the result of its store is the answer. A missing global
+    // object fails without an error, like the codes that are not handled below.
+    if (g_pGlobal == nullptr) return false;
+    return Variable_SetValue_Direct(g_pGlobal, id, arrayIndex, value);
+  }
+  // Self, other and noone cannot be resolved to an object here.
   return false;
 }
 
